When the window's borders are thicker than the corner grip, part of each corner is not treated as a corner. With 16-pixel borders and the default grip of 12, the point (14, 14) lies in both the left and the top border, yet it counts as `Left`, so dragging there changes only the width. Any point where two borders meet should resize both edges. The rules that relate resize zones to window edges are also written out separately in `isResizeZone`, `resizeEdges` and `hitTest`, so they can drift apart; they should rest on one definition. Results for borders no thicker than the grip must stay the same.

The problem sits in the resizable part of `hitTest`. It computes four band flags from the border widths and four `near` flags from `cornerGrip`, and a corner needs one flag of each kind: `TopLeft`, for example, is `(top && nearLeft) || (left && nearTop)`. That works as long as every band is at most as deep as the grip, because a point in the left band is then also `nearLeft`. Once the bands are deeper than the grip, a point can be in two bands at once and near neither edge by the grip's measure.

Take a 400 by 300 window with all borders at 16 and `cornerGrip` at its default of 12. At (14, 14), `left` and `top` are both true because 14 is less than 16, but `nearLeft` and `nearTop` are both false because 14 is not less than 12. No corner condition holds, so the code falls through to `if (left)` and returns `Left`. At (385, 285), `right` holds from 384 and `bottom` from 284, while `nearRight` starts at 388 and `nearBottom` at 288, so the answer is `Right`. In both places the user is on the square where two borders meet and gets a one-axis resize.

This is not an exotic configuration. The border widths are metrics of the skin's "border" object, which has a value for each side, while the corner grip is not among the keys documented for it. A skin with wide borders therefore probably meets the default grip of 12. With the default borders of 4 the effect never appears, which makes it easy to overlook.

The second weakness is the way the knowledge is spread. `isResizeZone` lists the eight resize zones in a switch, `resizeEdges` lists the same eight with their edges, and `hitTest` spells out the same pairing a third time as boolean conditions. Nothing keeps the three in step. I could fix the corner by adding `left && top` and its three siblings to the conditions, but that would make the third copy longer and still leave the pairing in three places.

I prefer one table, `ResizeZones`, whose entries hold a zone and the `Qt::Edges` it moves. `resizeEdges` becomes a search in it that returns no edges when the zone is absent, just as its `default` branch does now. `isResizeZone` then asks whether `resizeEdges` returns anything. The two agree by construction, because every entry has at least one edge. The loop has the same shape as the one `buttonAt` uses over `CaptionButtons`, so the style is already at home here.

For the hit test, I express the point's position in the same type as the table. One helper, `edgesWithin`, returns the set of edges that lie within a given depth of the point. I call it twice: once with the border widths, which gives the bands the point is in, and once with the corner reach. The reach for each edge is the larger of `cornerGrip` and that edge's border width. This maximum is the actual fix: whatever is in a band is then always in reach of the same edge.

The zone is the first table entry whose edges are all in reach and of which at least one is in its band. For a corner this is the present condition, since one edge must supply the band and the other must supply the reach. For a side it reduces to being in that side's band, because the reach contains the band. One rule thus covers all eight zones, and the corners need no separate code path.

Order matters in that search. A point in a corner also satisfies the rule for the side whose band it is in, so the corners have to come before the sides in the table. I also keep today's order inside each group: `TopLeft`, `TopRight`, `BottomLeft`, `BottomRight`, then `Left`, `Right`, `Top`, `Bottom`. The table's comment has to say that the order is significant, because someone could otherwise sort it to match the enum and quietly lose every corner.

The inherited order also settles small windows, where a point can be near two opposite edges. In a window 20 pixels wide with default metrics, (10, 2) is within 12 of the left edge and also at or beyond 8, where the right grip begins. Today the first corner condition wins and the result is `TopLeft`. `edgesWithin` deliberately reports both opposite edges instead of choosing one, so the table's order decides and the result is still `TopLeft`. Picking the nearer edge might be nicer, but it would change results that nobody needs changed here.

With default metrics the answers stay as they are, since the maximum of 12 and 4 is 12 and both sets of flags match the present ones. At (2, 10) the left band holds and the top is within reach, so the first entry fits and the zone is `TopLeft`, as now. At (2, 50) in the 400 by 300 window only the left edge is in its band or in reach, no corner fits, and the zone is `Left`. With 16-pixel borders, (14, 14) now has left and top in both sets and becomes `TopLeft`, while (385, 285) becomes `BottomRight`.

Unequal borders deserve a check too. With a left border of 16 and a top border of 4, the point (14, 2) is in both bands, and today `left && nearTop` already yields `TopLeft`. Under the new rule the left reach is 16 and the top reach remains 12, so the result is the same. The answers that differ are those for points in two bands that lie beyond the grip from both edges, which is the square the present conditions miss.

A point in a band always finds an entry, because the side for that band fits if no corner does. A point in no band finds none, and an optional result expresses that without a dummy zone. `hitTest` returns the zone when there is one and otherwise continues to the buttons, as it does today. With `resizable` false the search is not made at all, so the caption, the buttons and the plain border are reached exactly as before.

Callers need no adjustment. The drag code checks `isResizeZone` together with the state's `canResize()`, and the form passes the zone on to the window system; neither depends on how the zone was found. The only difference they can notice is a corner zone where they used to get a side. The signatures stay as they are, and the new helpers have internal linkage.

Tests should pin the thick-border case at all four corners, for instance the points (14, 14), (385, 14), (14, 285) and (385, 285) with 16-pixel borders in a 400 by 300 window. Next to them belongs a point such as (14, 50), which must still be `Left`. A loop over the zones should check that `isResizeZone` is true exactly when `resizeEdges` is non-empty, and a few default-metric points on either side of the 12-pixel grip should guard the unchanged behaviour.

@@ -2,13 +2,42 @@
  * Maps a window's outer size and frame metrics to the rectangles of its border, caption bar,
  * caption text and caption buttons, and maps a point to the zone under it. The free functions
  * classify zones: which ones resize, which edges they move, which button a zone is, and whether it
- * opens the system menu. hitTest checks resize bands first, then the buttons through buttonRect,
- * then the caption strip, then the client area. captionTextRect relies on buttonRect, which relies
- * on captionBarRect.
+ * opens the system menu. ResizeZones pairs each resize zone with its edges; isResizeZone,
+ * resizeEdges and hitTest all rest on it. hitTest checks resize bands first, then the buttons
+ * through buttonRect, then the caption strip, then the client area. captionTextRect relies on
+ * buttonRect, which relies on captionBarRect.
  */
 #include "frame/framelayout.h"
 
 #include "frame/captionbuttons.h"
+
+#include <array>
+
+namespace {
+
+/** A zone that resizes the window, with the edges that move when it is dragged. */
+struct ResizeZoneInfo
+{
+    FrameZone zone;
+    Qt::Edges edges;
+};
+
+/**
+ * The resize zones and their edges. The order matters: resizeZoneAt takes the first entry that
+ * fits, and where a corner fits, a side next to it fits as well, so the corners come first.
+ */
+constexpr std::array<ResizeZoneInfo, 8> ResizeZones = {{
+    {FrameZone::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+    {FrameZone::TopRight, Qt::TopEdge | Qt::RightEdge},
+    {FrameZone::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+    {FrameZone::BottomRight, Qt::BottomEdge | Qt::RightEdge},
+    {FrameZone::Left, Qt::LeftEdge},
+    {FrameZone::Right, Qt::RightEdge},
+    {FrameZone::Top, Qt::TopEdge},
+    {FrameZone::Bottom, Qt::BottomEdge},
+}};
+
+} // namespace
 
 std::optional<FrameButton> buttonAt(FrameZone zone)
 {
@@ -21,43 +50,16 @@
 
 bool isResizeZone(FrameZone zone)
 {
-    switch (zone) {
-    case FrameZone::Left:
-    case FrameZone::Right:
-    case FrameZone::Top:
-    case FrameZone::Bottom:
-    case FrameZone::TopLeft:
-    case FrameZone::TopRight:
-    case FrameZone::BottomLeft:
-    case FrameZone::BottomRight:
-        return true;
-    default:
-        return false;
-    }
+    return resizeEdges(zone) != Qt::Edges();
 }
 
 Qt::Edges resizeEdges(FrameZone zone)
 {
-    switch (zone) {
-    case FrameZone::Left:
-        return Qt::LeftEdge;
-    case FrameZone::Right:
-        return Qt::RightEdge;
-    case FrameZone::Top:
-        return Qt::TopEdge;
-    case FrameZone::Bottom:
-        return Qt::BottomEdge;
-    case FrameZone::TopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case FrameZone::TopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case FrameZone::BottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case FrameZone::BottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    default:
-        return {};
-    }
+    for (const ResizeZoneInfo &info : ResizeZones) {
+        if (info.zone == zone)
+            return info.edges;
+    }
+    return {};
 }
 
 bool opensSystemMenu(FrameZone zone)
@@ -123,6 +125,50 @@
     return {left, top, qMax(0, right - left), qMax(0, bottom - top)};
 }
 
+namespace {
+
+/**
+ * The edges of a window of `size` that `point`, a point inside it, is close to: `depths` says
+ * how far in from each edge that is. In a small window these can include opposite edges.
+ */
+Qt::Edges edgesWithin(QPoint point, QSize size, const QMargins &depths)
+{
+    Qt::Edges edges;
+    if (point.x() < depths.left())
+        edges |= Qt::LeftEdge;
+    if (point.x() >= size.width() - depths.right())
+        edges |= Qt::RightEdge;
+    if (point.y() < depths.top())
+        edges |= Qt::TopEdge;
+    if (point.y() >= size.height() - depths.bottom())
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+/** The resize zone under a point inside a resizable window; none off its borders. */
+std::optional<FrameZone> resizeZoneAt(QPoint point, QSize size, const FrameMetrics &metrics)
+{
+    const QMargins borders(metrics.borderLeft, metrics.borderTop, metrics.borderRight,
+                           metrics.borderBottom);
+    // A corner reaches cornerGrip along its edges, and at least as far as the borders are thick,
+    // so the whole square where two borders meet belongs to it.
+    const int grip = metrics.cornerGrip;
+    const QMargins reach(qMax(grip, borders.left()), qMax(grip, borders.top()),
+                         qMax(grip, borders.right()), qMax(grip, borders.bottom()));
+    const Qt::Edges inBand = edgesWithin(point, size, borders);
+    const Qt::Edges inReach = edgesWithin(point, size, reach);
+    // A zone fits when all its edges are in reach and the point is in the band of one of them.
+    // For example, (2, 10) with defaults is in the left band and within 12 of the top, so it is
+    // TopLeft.
+    for (const ResizeZoneInfo &info : ResizeZones) {
+        if ((info.edges & inReach) == info.edges && (info.edges & inBand) != Qt::Edges())
+            return info.zone;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FrameZone FrameLayout::hitTest(QPoint point, bool resizable) const
 {
     const int x = point.x();
@@ -133,34 +179,10 @@
     if (x < 0 || y < 0 || x >= width || y >= height)
         return FrameZone::Client;
 
-    const int grip = m_metrics.cornerGrip;
-    const bool left = x < m_metrics.borderLeft;
-    const bool right = x >= width - m_metrics.borderRight;
-    const bool top = y < m_metrics.borderTop;
-    const bool bottom = y >= height - m_metrics.borderBottom;
-    // A point in a border band that lies within cornerGrip of a corner, along either edge, takes
-    // that corner. For example, (2, 10) with defaults is in the left band and within 12 of the
-    // top, so it is TopLeft.
-    if (resizable && (left || right || top || bottom)) {
-        const bool nearLeft = x < grip;
-        const bool nearRight = x >= width - grip;
-        const bool nearTop = y < grip;
-        const bool nearBottom = y >= height - grip;
-        if ((top && nearLeft) || (left && nearTop))
-            return FrameZone::TopLeft;
-        if ((top && nearRight) || (right && nearTop))
-            return FrameZone::TopRight;
-        if ((bottom && nearLeft) || (left && nearBottom))
-            return FrameZone::BottomLeft;
-        if ((bottom && nearRight) || (right && nearBottom))
-            return FrameZone::BottomRight;
-        if (left)
-            return FrameZone::Left;
-        if (right)
-            return FrameZone::Right;
-        if (top)
-            return FrameZone::Top;
-        return FrameZone::Bottom;
+    // The borders of a resizable window resize it all the way round.
+    if (resizable) {
+        if (const auto zone = resizeZoneAt(point, m_size, m_metrics))
+            return *zone;
     }
 
     // Buttons are tested before the caption strip, so a click on a button reaches it instead of
